On Windows only absolute paths get the "\\?\" form. A relative path, a rooted one without a drive, or one like "C:name" goes to the system as it is, so it fails beyond MAX_PATH although maxPathLength() promises far more. Such paths should reach the same length as absolute ones, counting the current directory, and still name the same files. When createParentDirectories makes a chain of missing directories, it should settle the current directory once for the whole chain, and a refusal on the way back down should report the system's real reason rather than that of a later query.

The layer converts each path in toWide, which decodes the UTF-8 and passes the result through longForm. longForm recognises two shapes, a drive letter with a colon and a separator, and a share that begins with two separators. Any other path stays as it is, as its own comment says. So "cache/pkg/X.class" becomes "cache\pkg\X.class" and goes to the Win32 call in that form.

The short form is subject to the system's MAX_PATH rule unless the host process has opted out of it, and a library inside someone else's process has no say in that. At the same time maxPathLength() returns 32767 - 8 - 1, which is 32758, without any condition on the path. The cache rules compare a class path's length with that number, so a long relative path can pass the check and then be refused by the system.

The property route is mostly safe already, because rootFromProperty makes its value absolute with GetFullPathNameW. The promise of the layer still should not depend on which caller built the path. The piece I need already exists in rootFromProperty: the loop that calls GetFullPathNameW, enlarges the buffer once if it is too small, and gives up when the system returns 0. I move that loop into a helper, resolve, and let both toWide and rootFromProperty use it.

The alternative is to fetch the current directory and join the strings myself. I reject it because Windows has several kinds of path that are not absolute. "\name" depends on the current drive and "C:name" on the current directory of drive C. The system also gives special treatment to device names and to trailing dots and spaces. GetFullPathNameW applies these rules itself, so the long path should name the same file that the short one names today.

Paths that do not depend on the current directory must skip this step. A path with a drive root goes straight to longForm as before. So does anything that begins with two separators, which covers shares and also paths that already carry "\\?\" or "\\.\". Normalising those last ones would alter names that a caller wrote in that form on purpose. If GetFullPathNameW fails, toWide keeps the decoded path and the later file call reports the failure, which matches how rootFromProperty treats a value it cannot resolve.

To take a concrete input, let the current directory be C:\work and the relative path be 300 characters long, already in plain form. Today the system receives those 300 characters and applies the MAX_PATH limit. With the new toWide it receives "\\?\C:\work\" followed by the same 300 characters, 312 in all, and the limit is 32767. A short path such as "cache/X" becomes "\\?\C:\work\cache\X", which is the file it already names.

makeDirectories needs more than this, because of how it is written. It takes the UTF-8 path and an end position, converts the prefix, tries to create it, and calls itself for the parent when the system answers ERROR_PATH_NOT_FOUND. Each level converts its own prefix. If toWide consults the current directory, each level consults it separately, and a host that changes directory in between could get parts of one chain in two places. Relative prefixes already have this weakness today, since every CreateDirectoryW call resolves them anew.

So I convert once, in createParentDirectories, and let makeDirectories work on the wide path. It first tries the deepest directory. While the answer is ENOENT it moves up one separator at a time, and from the first directory that exists or can be made it goes down again, creating each one. For "cache/pkg/sub/X" with nothing present, it tries "\\?\C:\work\cache\pkg\sub", then the one ending in pkg, then the one ending in cache, which it creates, and then pkg and sub. The order of attempts is the present one, without the recursion and without a wide string held at every level.

Moving up has to stop somewhere. Today that happens when the UTF-8 prefix runs out. In the long form there is always a prefix such as "\\?\C:\" or "\\?\UNC\server\share\", and cutting into it would produce names that mean something else. I therefore compute the length of the root first and never cut at or before it. If the system still answers ENOENT for the first directory below the root, as it does for a drive that does not exist, the result is ENOENT, the value the present code gives when it runs out of parents.

The file "C:/X" needs separate thought. createParentDirectories passes the prefix without its last separator today, and "C:" alone means the current directory of drive C, not its root. Once toWide resolves such forms, that difference matters, so I pass the prefix with its separator. longForm turns "C:\" into "\\?\C:\", the system refuses to create it, and the check that it is a directory makes the call succeed. For ordinary directories longForm drops the closing separator. A path that already has "\\?\" is not rewritten, so makeDirectories strips trailing separators itself, down to the root.

Rewriting this function also removes a real mistake in its last step. After the parents are made, the code evaluates CreateDirectoryW or isDirectory and only then reads GetLastError. isDirectory asks for the attributes, and a failed query replaces the error of the creation. Suppose the parents exist and the final CreateDirectoryW is refused with ERROR_ACCESS_DENIED. The attribute query then probably fails with "file not found", and the caller is told ENOENT where EACCES is the truth.

A small function, makeDirectory, now handles a single directory and saves the error before it looks at the attributes. It returns 0 when the directory is there afterwards, ENOTDIR when something other than a directory has the name, and otherwise the mapped error. The ways up and down both use it, so the same cause gets the same number at every level. In the race where another process creates a directory first, the system answers ERROR_ALREADY_EXISTS and the directory check turns that into success, as it does now.

I leave the value of maxPathLength() alone, since callers size their checks by it and it is right for absolute paths. What a relative path cannot avoid is that the current directory takes part of the 32767 characters, so its comment should say so. A path whose total is too long is then refused by the system when it is used, and that failure takes the usual route through the error mapping.

A test on Windows should set a known current directory, build a relative path of more than 300 characters from short segments, create its parents, write a temporary file, rename it into place and read it back through both the relative and the absolute spelling. A second case should put a plain file where a directory in the middle belongs and expect ENOTDIR. A third should create parents for a path on an unused drive letter and expect ENOENT. The refused creation after successful parents is hard to arrange without special permissions, so I would check that one by reading the code.

@@ -1,6 +1,6 @@
 // Files on Windows: the wide-character Win32 calls, no buffering. Paths
 // arrive as (modified) UTF-8 with '/' and are handed to the system as UTF-16
-// with '\', absolute ones in the "\\?\" form. An open file cannot be
+// with '\', made absolute and in the "\\?\" form. An open file cannot be
 // replaced by a rename unless every handle on it allows deletion, so readers
 // open with FILE_SHARE_DELETE, and a store that meets a file someone else
 // holds open keeps that complete file.
@@ -100,6 +100,29 @@
     return true;
 }
 
+// Whether the path begins with a drive and its root, as "C:\name" does.
+bool hasDriveRoot(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The path made absolute by the system, against the current directory (for
+// "C:name", the one of that drive). False, *out untouched, when it cannot.
+bool resolve(const std::wstring& path, std::wstring* out) {
+    std::wstring buffer(path.size() + MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD got =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
+        if (got == 0) return false;
+        if (got < buffer.size()) {
+            out->assign(buffer, 0, got);
+            return true;
+        }
+        buffer.assign(got, L'\0');
+    }
+    return false;
+}
+
 // An absolute path ("C:\..." or "\\server\share\...") in the "\\?\" form,
 // which the system takes as it is, up to 32767 characters, past MAX_PATH:
 // "." segments and doubled separators are dropped and ".." taken back here,
@@ -107,10 +130,7 @@
 std::wstring longForm(const std::wstring& path) {
     size_t rootEnd;
     std::wstring out;
-    const bool drive =
-        path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (drive) {
+    if (hasDriveRoot(path)) {
         out = L"\\\\?\\" + path.substr(0, 2);
         rootEnd = 2;
     } else if (path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
@@ -142,10 +162,16 @@
     return out;
 }
 
-// A path of this layer as the system takes it: decoded from UTF-8, absolute
-// ones in the long form.
+// A path of this layer as the system takes it: decoded from UTF-8, made
+// absolute and put in the long form. One that begins with two separators is
+// absolute already; one that cannot be resolved is left to fail where it is
+// used.
 bool toWide(const char* path, std::wstring* out) {
     if (!decodeUtf8(path, out)) return false;
+    std::wstring full;
+    if (!hasDriveRoot(*out) && out->compare(0, 2, L"\\\\") != 0 && resolve(*out, &full)) {
+        *out = std::move(full);
+    }
     *out = longForm(*out);
     return true;
 }
@@ -210,36 +236,55 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the directory path[0, end) and whatever is missing above it,
-// starting at the deepest.
-bool makeDirectories(const std::string& path, size_t end, int* error) {
-    std::wstring dir;
-    if (!toWide(path.substr(0, end).c_str(), &dir)) {
-        *error = EINVAL;
-        return false;
-    }
-    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
-    DWORD failure = GetLastError();
+// How much of a path from toWide is its root, which is never created:
+// "\\?\C:\" or "\\?\UNC\server\share\"; nothing of a path left unresolved.
+size_t rootLength(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const bool share = path.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    size_t at = share ? 8 : 4;
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// Creates one directory: 0 when it is there afterwards, otherwise the reason
+// as an errno value, ENOENT when the directory above it is missing.
+int makeDirectory(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return 0;
+    // Taken before isDirectory, which can set another error.
+    const DWORD failure = GetLastError();
     if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_ACCESS_DENIED) {
         // A drive's root answers "access denied" rather than "exists".
-        if (isDirectory(dir)) return true;
-        *error = failure == ERROR_ALREADY_EXISTS ? ENOTDIR : EACCES;
-        return false;
-    }
-    if (failure != ERROR_PATH_NOT_FOUND) {
-        *error = errnoFor(failure);
-        return false;
-    }
-    size_t parent = end;
-    while (parent > 0 && !isSeparator(path[parent - 1])) --parent;
-    if (parent <= 1) {
-        *error = ENOENT;
-        return false;
-    }
-    if (!makeDirectories(path, parent - 1, error)) return false;
-    if (CreateDirectoryW(dir.c_str(), nullptr) || isDirectory(dir)) return true;
-    *error = errnoFor(GetLastError());
-    return false;
+        if (isDirectory(dir)) return 0;
+        if (failure == ERROR_ALREADY_EXISTS) return ENOTDIR;
+    }
+    return errnoFor(failure);
+}
+
+// Creates the directory dir, a path from toWide, and whatever is missing
+// above it: up from the deepest to the first that is there or can be made,
+// then down again.
+bool makeDirectories(std::wstring dir, int* error) {
+    const size_t root = rootLength(dir);
+    while (dir.size() > root && dir.back() == L'\\') dir.pop_back();
+    size_t end = dir.size();
+    int failure = makeDirectory(dir);
+    while (failure == ENOENT) {
+        const size_t cut = dir.rfind(L'\\', end - 1);
+        if (cut == std::wstring::npos || cut <= root) break;
+        end = cut;
+        failure = makeDirectory(dir.substr(0, end));
+    }
+    while (failure == 0 && end < dir.size()) {
+        end = dir.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = dir.size();
+        failure = makeDirectory(dir.substr(0, end));
+    }
+    if (failure != 0) *error = failure;
+    return failure == 0;
 }
 
 }  // namespace
@@ -406,7 +451,13 @@
     size_t end = p.size();
     while (end > 0 && !isSeparator(p[end - 1])) --end;
     if (end <= 1) return true;  // the current directory or a root
-    return makeDirectories(p, end - 1, error);
+    // With its separator: "C:" alone would be that drive's current directory.
+    std::wstring dir;
+    if (!toWide(p.substr(0, end).c_str(), &dir)) {
+        *error = EINVAL;
+        return false;
+    }
+    return makeDirectories(std::move(dir), error);
 }
 
 std::string nativeForm(const char* path) {
@@ -433,24 +484,15 @@
     }
     // Unresolved (no such drive, say), the path is left to fail where it is
     // opened.
-    std::wstring full = given;
-    std::wstring buffer(given.size() + MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const DWORD got =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(buffer.size()), &buffer[0], nullptr);
-        if (got == 0) break;
-        if (got < buffer.size()) {
-            full.assign(buffer, 0, got);
-            break;
-        }
-        buffer.assign(got, L'\0');
-    }
+    std::wstring full;
+    if (!resolve(given, &full)) full = given;
     while (full.size() > 1 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
     return encode(full, CP_UTF8);
 }
 
-// Absolute paths go through the "\\?\UNC\" form: 32767 characters, less that
-// prefix and the closing NUL.
+// Paths go through the "\\?\" form, at the longest with "\\?\UNC\" in front:
+// 32767 characters, less that prefix and the closing NUL. For a path that is
+// not absolute, the current directory put before it counts as well.
 size_t maxPathLength() { return 32767 - 8 - 1; }
 
 }  // namespace files
